The help page link test fails for any link to a place within its own page, such as `href="#top"`, even when that place exists. Such a link should pass when the page has that place and fail when it does not, so authors can use in-page links.

The link loop takes the text between `href="` and the next quote or `#` as `target`, then expects `entry.path().parent_path() / target` to be a regular file. For a link that consists of a fragment alone, the text stops at once and `target` is empty. The joined path then names the page's directory, so `fs::is_regular_file` returns false. The present comment even records this outcome, but an in-page link is ordinary HTML, and the failure says nothing about whether the link works.

Skipping links with an empty `target` would remove the false failure, but it would also let a broken in-page link through, and it would accept `href=""`, which fails today. I therefore treat a link whose first character is `#` as its own case and look for the named place in the `html` string that the loop already holds. A place counts when the page has an `id` attribute with that value or an `<a name="...">` with it. I match `name` only directly after `<a`, because a `meta` element also has a `name` and is no link destination. The space before `id` keeps an attribute such as `data-id` from matching.

Take a page that contains `<h2 id="top">` and a link `href="#top"`. Today `target` is "" and the expectation fails. With the change the anchor is "top", the page contains ` id="top"`, and the link passes. With `href="#tpo"` in the same page the expectation still fails, and the message now names `#tpo` instead of ending in an empty target.

Other links keep their check: `a.htm#top` is still checked as `a.htm`, and `href=""` still fails because it does not start with `#`. The `continue` still runs the loop's increment, so in-page links count towards `links` as before. Since a link with only a fragment cannot pass at present, the installed pages probably have none, and the new expectation should not affect them.

@@ -31,6 +31,13 @@
 // folder.
 const char* const kTopics[] = {"ORDILEX_SYSTEM",  "ODXBATCHFIT_VX",      "ID_ODXMAGSENSR",
                                "ID_ODXEM61SENSR", "ID_ODXANALYZEWINDOW", "ID_ODXCOILDIR"};
+
+// Whether the page has a place called `name` that a link can lead to: an element with that id, or
+// an <a> with that name (a <meta> has a name too, but is no place).
+bool names_anchor(const std::string& html, const std::string& name) {
+    return html.find(" id=\"" + name + "\"") != std::string::npos ||
+           html.find("<a name=\"" + name + "\"") != std::string::npos;
+}
 
 }  // namespace
 
@@ -69,10 +76,18 @@
         EXPECT_NE(html.find("<title>"), std::string::npos) << entry.path();
         for (size_t at = html.find("href=\""); at != std::string::npos;
              at = html.find("href=\"", at + 1), ++links) {
-            // Six is the length of href=" and the target stops at the quote or at a #, so
-            // "a.htm#top" is checked as "a.htm". A link with only a fragment gives an empty
-            // target, which names the directory and fails.
-            const size_t start = at + 6, end = html.find_first_of("\"#", start);
+            // Six is the length of href=". A link that starts with # leads to a place in its own
+            // page, so the page has to name that place.
+            const size_t start = at + 6;
+            if (html.compare(start, 1, "#") == 0) {
+                const size_t first = start + 1;
+                const std::string anchor = html.substr(first, html.find('"', first) - first);
+                EXPECT_TRUE(names_anchor(html, anchor)) << entry.path() << " links to #" << anchor;
+                continue;
+            }
+            // The target of any other link stops at the quote or at a #, so "a.htm#top" is
+            // checked as "a.htm".
+            const size_t end = html.find_first_of("\"#", start);
             const std::string target = html.substr(start, end - start);
             EXPECT_TRUE(fs::is_regular_file(entry.path().parent_path() / target))
                 << entry.path() << " links to " << target;
